Dtoa_FormatNumber writes the wrong text for a few doubles and still reports success. Positive infinity and NaN both come out as "0", negative infinity comes out as "-0", and negative zero keeps a sign that script text does not have. A caller cannot tell any of these from a correct result. The function should write "Infinity", "-Infinity" and "NaN" for the non-finite values, and "0" for zero of either sign. NaN should have no sign in its text. A buffer too small for one of the non-finite texts should still give a null result and stay untouched. Text for finite, non-zero values must not change.

Dtoa_FormatNumber hands whatever double it receives to Dtoa_Digits and then to Dtoa_Layout, without looking at the value first. That is fine for an ordinary number, because such a number has decimal digits and an exponent. NaN and the infinities have neither, and nothing in Dtoa_FormatNumber stops them. The declared purpose is the text of a finite, non-zero double, so these inputs sit outside the stated domain. The trouble is that the function answers them with plausible but wrong text instead of failing.

For positive infinity, the standard library prints the word "inf", and Dtoa_Digits keeps only the characters between '0' and '9'. None of the three letters qualifies, so k stays 0, digits is an empty string and count is 0. There is no 'e' in the word either, so the expression for point takes its 0 branch, adds one and gives 1. The structure then describes a number with no digits and point 1. Dtoa_Layout probably pads that with a single zero, which gives the text "0" and a non-null return. NaN takes the same path.

Negative zero goes wrong for a different reason. Its scientific form is "0e+00", which yields the digit "0", count 1 and point 1, and that is a perfectly good description of zero. However, negative is set from std::signbit, which is true for -0.0, so the text becomes "-0". The same std::signbit call makes negative infinity come out as "-0", and it would do the same to a NaN whose sign bit is set. Script string conversion writes both zeros as "0", so the sign bit is the wrong question to ask here.

I want the two causes fixed where they arise. For the sign, I set negative from value < 0. That comparison is true for every negative finite number and for negative infinity, and false for -0.0 and for any NaN. A value such as -1234.5 therefore still gets its minus sign, while -0.0 loses it. Zero then needs no special branch, because the trimming loop only runs while k is greater than 1 and so keeps the single '0'. I record that in a comment beside count, since it is now behaviour that Dtoa_FormatNumber relies on.

For the non-finite values, I test std::isfinite in Dtoa_FormatNumber before any digits are taken, and send them to a small file-local function, FormatNonFinite. It picks "NaN" or "Infinity", checks the size, writes the optional '-' and copies the word. The alternative is to let Dtoa_Digits mark such values in DtoaDigits and have Dtoa_Layout recognise the mark. That would need either a new field, which belongs to the header, or a hidden meaning for count 0 that contradicts the description of digits as d1..dk. Dtoa_Digits is documented for finite values only, so I prefer to leave that structure describing numbers that really have digits.

The buffer rule needs some care. FormatNonFinite needs room for the sign, the word and the terminator, so "NaN" needs 4 bytes, "Infinity" needs 9 and "-Infinity" needs 10. The check comes before the first write, which means that a null result leaves the buffer as it was. I do not apply the extra margin that the digit layout asks for, because that margin is defined in terms of the digit count k, and these words have no digits. The return value is the address of the terminating zero, as it is for ordinary numbers, so a caller can compute the length in the same way.

Two inputs show the difference. With -0.0 and a 40-byte buffer, negative is true today and the text is "-0"; with the comparison, negative is false and the text is "0". With negative infinity and the same buffer, the text today is "-0", whereas afterwards std::isfinite is false, the word is "Infinity", value < 0 is true, and the buffer holds "-Infinity" with the returned pointer at buffer + 9.

Existing callers should not notice anything for the values they rightly pass. The string conversion in JS_Convert.cpp calls Dtoa_FormatNumber with a size of 40, which is ample for the longest word. That call sits in an else branch, so NaN, the infinities and zero are probably dealt with before it is reached, though I still have to check that. For a finite, non-zero value the added test is false, value < 0 agrees with std::signbit, and the two steps run as before.

The comment at the top of the file says that the code turns a finite, non-zero double into text, which becomes too narrow. I reword it to say which function handles the values without digits, and that zero passes through both steps unsigned. The header's description of finite values stays correct, so it does not need to follow.

A test should pin the exact text for both infinities, for NaN with its sign bit clear and set, and for both zeros. It should also check the size boundary: negative infinity with size 9 gives null and leaves a prefilled buffer unchanged, while size 10 succeeds and returns a pointer to the terminator. One negative finite value, such as -1234.5, is worth including so that the new sign comparison is covered on the side where it must be true.

@@ -1,8 +1,11 @@
 /*
- * Turns a finite, non-zero double into the text the object model writes. Dtoa_Digits takes the
- * shortest round-trip digits and the decimal exponent from std::to_chars, and Dtoa_Layout places
+ * Turns a double into the text the object model writes. Dtoa_Digits takes the shortest round-trip
+ * digits and the decimal exponent of a finite value from std::to_chars, and Dtoa_Layout places
  * sign, digits, point and exponent into the caller's buffer. Dtoa_FormatNumber runs the two in
  * that order.
+ *
+ * NaN and the infinities have no digits, so Dtoa_FormatNumber has their text written by
+ * FormatNonFinite instead. Zero goes through the two steps and is written without a sign.
  */
 #include "Files/Javascript/JS_Number.h"
 
@@ -11,6 +14,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// NaN and the infinities have no decimal digits, so their text is a fixed word. As with the digit
+// layout, the result is the address of the terminating zero, or null when `size` bytes cannot hold
+// the text.
+char* FormatNonFinite(char* buffer, double value, size_t size)
+{
+    const char* word = std::isnan(value) ? "NaN" : "Infinity";
+    const size_t length = strlen(word);
+    // False for a NaN, so its sign bit does not reach the text.
+    const bool negative = value < 0;
+    // Sign, word and terminator. The size is checked before anything is written, so a null result
+    // leaves the buffer untouched.
+    const size_t need = (negative ? 1 : 0) + length + 1;
+    if (size < need) return nullptr;
+
+    char* o = buffer;
+    if (negative) *o++ = '-';
+    // The copy takes the word's own terminator along.
+    memcpy(o, word, length + 1);
+    return o + length;
+}
+
+} // namespace
 
 double JS_NaN()
 {
@@ -24,7 +52,9 @@
 
 void Dtoa_Digits(double value, DtoaDigits* out)
 {
-    out->negative = std::signbit(value);
+    // A comparison rather than the sign bit: -0.0 is written as "0", without a sign. For every
+    // other finite value the two agree.
+    out->negative = value < 0;
     // Scientific form of the shortest round trip: "d[.ddd]e[+-]x".
     char text[40];
     // One byte is kept back from to_chars so that the terminator written at r.ptr stays inside
@@ -39,6 +69,8 @@
         if (*p >= '0' && *p <= '9') out->digits[k++] = *p;
     while (k > 1 && out->digits[k - 1] == '0') --k;
     out->digits[k] = '\0';
+    // Zero arrives as "0e+00" and keeps its single digit, because the trimming stops at k == 1. It
+    // ends up with count 1 and point 1, which is laid out as "0".
     out->count = k;
     // The printed exponent is that of d.ddd, and one more is added for the 0.ddd form:
     // "1.2345e+03" gives point 4, which is 0.12345 x 10^4.
@@ -105,6 +137,10 @@
 
 char* Dtoa_FormatNumber(char* buffer, double value, size_t size)
 {
+    // Without this test the letters of "inf" and "nan" would be skipped as non-digits, and the
+    // empty digit string would be laid out as a zero.
+    if (!std::isfinite(value)) return FormatNonFinite(buffer, value, size);
+
     DtoaDigits d;
     Dtoa_Digits(value, &d);
     return Dtoa_Layout(buffer, d, size);
